Evaluating a `[[ ]]` expression recurses for every parenthesis, `&&`, `||` and primary, so a long or deeply nested expression uses call stack in proportion to its size. It also leaves state behind. When `set -e` is to be ignored, the operand nodes of the command tree stay marked after the run. An expansion error also skips the step that lowers the ignore count for command substitutions. Evaluate `[[ ]]` without recursion, leave the tree unchanged, and lower the count however expansion ends. Results, evaluation order, short-circuiting and `set -x` output must stay the same.

`execute_cond_node` does two jobs today. It walks the operators of the expression, which are `CN_EXPR`, `CN_OR` and `CN_AND`, and it evaluates the unary and binary primaries. Both jobs share one function that calls itself on `cond->left` and `cond->right`. The walk is what I want to change, and the primaries should keep behaving exactly as they do.

The first problem is the recursion. Every operator node costs a stack frame, and the right operand of `&&` or `||` is evaluated by a nested call whose caller is still waiting. A chain of a few thousand `||` tests therefore holds a few thousand frames if the tree leans to the right. I know that the node's destructor is meant to release deep trees without recursing, so deep trees are an expected input for this program, and evaluation ought to cope with them as well.

The second problem is how the request to ignore `set -e` travels. If `cond` has `CF_IGNORE_ERREXIT`, the function sets the same bit in the flags of both children and lets the nested calls read it there. Nothing in that code clears the bit again. The command tree is used more than once, for example when a loop or a function body runs repeatedly, so one evaluation writes into data that a later evaluation reads.

An example shows the effect. Take an `&&` node with flags 0x8 whose two primaries start with flags 0. After one run under the present code both primaries have flags 0x8, and that includes the right one even if the left one failed and the right one was never evaluated. If the same tree is later evaluated with flags 0 on the `&&` node, both primaries still compute `ignore` as true. With the new code their flags are 0 after the first run, and the second run computes `ignore` as false for both.

How often this shows in practice depends on whether the dispatcher clears the bit on the root node between runs, which still has to be checked. If the root stays marked, the outcome is the same as today. In either case the evaluator has no need to write to the tree, because the setting belongs to one evaluation and can be a local value.

The third problem is in `cond_operand`. It increments `comsub_ignore_return`, calls `cond_expand_word`, and decrements the counter afterwards. Expansion errors in this program leave by a jump to the top level, so the decrement does not happen for an operand such as `${x?gone}` with `x` unset. Starting from 0, the counter is 1 when control leaves `cond_operand` under the present code. With a scope object that restores it, the counter is back at 0.

That scope object is `comsub_ignoring`. It relies on the jump unwinding C++ scopes, and `extglob_forced` in the same namespace probably depends on the same thing. I considered having the destructor simply decrement, but the error path may already have cleared the counter, and then a decrement would give -1. Writing the saved value back unconditionally could raise a cleared counter again. So the destructor lowers the counter to the saved value only when it is above that value. On a normal return this gives the same number as the present decrement, as long as the expansion itself leaves the counter balanced.

For the walk I use an explicit stack of small records, `pending_step`. Going down from a node to its first primary, `first_primary` pushes what remains to be done: a negation for an operator with `CF_INVERT_STATUS`, and for `&&` or `||` the right operand together with the status under which it is needed. After each primary, `next_operand` pops steps until one of them calls for another operand or the stack is empty. Parentheses without an inversion need no step, since their status is that of their content.

The simpler alternative is to keep the recursion for the left operand and loop only over the right one. That would handle long chains, but nested parentheses would still consume stack. Another option is to refuse expressions beyond a fixed depth, but then some expressions would stop working. The explicit stack covers both shapes, and because the step for a right operand is popped before that operand is evaluated, a chain of `||` that leans to the right never holds more than one step at a time.

The order in which steps are pushed matters. For an inverted `&&` or `||` the negation goes in first, so it lies below the step for the right operand and is applied only after that operand has been decided. Consider a `CN_EXPR` node with the inversion bit around `a == a && b == c`. Today the left test gives 0, the right one gives 1, and the inversion turns 1 into 0. In the new walk the stack holds a negation and then the right operand. The first primary gives 0, so the right operand is taken and gives 1, and the negation produces the same final status of 0.

I do not cancel a pair of negations while going down. `sh_regmatch` may return a status other than 0 and 1, probably for an invalid expression. Inverting such a status once gives 0 and inverting it again gives 1, so dropping both would return a different value. `negated` performs the same mapping as the present conditional expression, and it is applied once per inverted node as before.

The ignore setting becomes a value carried by the walk. A node ignores `set -e` if its own flag says so or if the operator above it does, which is the rule that the present code achieves by marking the children. Each step for a right operand records the setting of its operator, because the left subtree may have switched it on through a flag of its own, and that must not affect the right subtree. `evaluate_primary` receives the final value as a parameter and takes a const node.

The trace keeps its form. `invert` is still read from the primary's own flags, so a negated group around a primary is not reported as part of the primary's trace line. The primaries are still reached from left to right, and an operand that is short-circuited is neither expanded nor traced. The default case keeps its message text, including the name `execute_cond_node`. That public function keeps its signature, so its callers do not change. An expression that is one uninverted or inverted primary pushes nothing, so the vector allocates no memory for the most common use.

Tests should pin down statuses and traces for mixed `&&`, `||`, parentheses and `!`, including an invalid regular expression under one and two negations. A tree with many nested groups and one with a long chain should both evaluate. One test should run an expression with the ignore bit on its root and then compare the flags of the inner nodes with those before the run. Another should make an operand's expansion fail while `set -e` is ignored and check that `comsub_ignore_return` is no higher than before.

@@ -1,8 +1,11 @@
 // The (( )) and [[ ]] commands: operands expanded by each operator's rules, traced under
 // set -x, the DEBUG trap first, then the arithmetic evaluator or the conditional primaries.
+// The operators of a [[ ]] expression are worked through in a loop, so that its depth and length
+// cost no call stack, and evaluation never writes to the command tree.
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "builtins/common.h"
 #include "command.h"
@@ -90,6 +93,23 @@
   return value_cell(var);
 }
 
+// Raises comsub_ignore_return when asked to, and lowers it again however the expansion is left.
+// An error on its way to the top level may have cleared the count already: it is never raised
+// back to the saved value.
+struct comsub_ignoring {
+  int saved = comsub_ignore_return;
+  explicit comsub_ignoring(bool ignore) {
+    if (ignore)
+      comsub_ignore_return++;
+  }
+  ~comsub_ignoring() {
+    if (comsub_ignore_return > saved)
+      comsub_ignore_return = saved;
+  }
+  comsub_ignoring(const comsub_ignoring &) = delete;
+  comsub_ignoring &operator=(const comsub_ignoring &) = delete;
+};
+
 // The expanded operand of a [[ ]] primary; command substitutions in it do not trigger set -e
 // when the command's failure is ignored.
 std::string cond_operand(word_desc *w, int mode, bool ignore) {
@@ -98,11 +118,8 @@
   if (mode == CW_STRING)
     if (const std::string *value = lone_variable_value(w->text))
       return *value;
-  if (ignore)
-    comsub_ignore_return++;
+  const comsub_ignoring scope(ignore);
   std::optional<std::string> s = cond_expand_word(w, mode);
-  if (ignore)
-    comsub_ignore_return--;
   return s ? std::move(*s) : std::string();
 }
 
@@ -114,6 +131,67 @@
   extglob_forced(const extglob_forced &) = delete;
   extglob_forced &operator=(const extglob_forced &) = delete;
 };
+
+// What `!` makes of a status.
+int negated(int status) { return status == EXIT_SUCCESS ? EXIT_FAILURE : EXIT_SUCCESS; }
+
+// What an operator of a [[ ]] expression still has to do once the status of the operand being
+// evaluated is known.
+enum class pending_action {
+  negate,       // invert the status
+  run_if_true,  // the right side of &&
+  run_if_false, // the right side of ||
+};
+
+struct pending_step {
+  pending_action action;
+  const cond_node *operand; // the right side; null for negate
+  bool ignore;              // command substitutions in the right side do not trigger set -e
+};
+
+// Whether the node combines other nodes rather than being a primary.
+bool cond_operator_p(const cond_node *node) {
+  return node->kind == CN_EXPR || node->kind == CN_AND || node->kind == CN_OR;
+}
+
+// Goes down from node to the primary that is evaluated first, and notes in pending what the
+// operators on the way have left to do. ignore is the setting of the operator above node, and
+// becomes that of the primary: a node that ignores set -e does so for all its operands.
+const cond_node *first_primary(const cond_node *node, bool &ignore,
+                               std::vector<pending_step> &pending) {
+  for (;; node = node->left.get()) {
+    if (node->flags & CF_IGNORE_ERREXIT)
+      ignore = true;
+    if (!cond_operator_p(node))
+      return node;
+    // The inversion comes after the right side, so it goes below it.
+    if (node->flags & CF_INVERT_STATUS)
+      pending.push_back({pending_action::negate, nullptr, false});
+    if (node->kind == CN_AND)
+      pending.push_back({pending_action::run_if_true, node->right.get(), ignore});
+    else if (node->kind == CN_OR)
+      pending.push_back({pending_action::run_if_false, node->right.get(), ignore});
+  }
+}
+
+// Takes pending steps until one needs another operand evaluated, and returns that operand with
+// its operator's setting in ignore; null when status has become that of the whole expression.
+const cond_node *next_operand(std::vector<pending_step> &pending, int &status, bool &ignore) {
+  while (!pending.empty()) {
+    const pending_step step = pending.back();
+    pending.pop_back();
+    if (step.action == pending_action::negate) {
+      status = negated(status);
+      continue;
+    }
+    const bool wanted = step.action == pending_action::run_if_true;
+    if ((status == EXIT_SUCCESS) == wanted) {
+      ignore = step.ignore;
+      return step.operand;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -161,31 +239,15 @@
   return value == 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
-int execute_cond_node(cond_node *cond) {
-  const bool ignore = cond->flags & CF_IGNORE_ERREXIT;
-  if (ignore) {
-    if (cond->left)
-      cond->left->flags |= CF_IGNORE_ERREXIT;
-    if (cond->right)
-      cond->right->flags |= CF_IGNORE_ERREXIT;
-  }
+namespace {
+
+// The status of one unary or binary primary, its own inversion applied: the operands expanded,
+// the test traced, then performed.
+int evaluate_primary(const cond_node *cond, bool ignore) {
   const bool invert = cond->flags & CF_INVERT_STATUS;
 
   int result;
   switch (cond->kind) {
-  case CN_EXPR:
-    result = execute_cond_node(cond->left.get());
-    break;
-  case CN_OR:
-    result = execute_cond_node(cond->left.get());
-    if (result != EXIT_SUCCESS)
-      result = execute_cond_node(cond->right.get());
-    break;
-  case CN_AND:
-    result = execute_cond_node(cond->left.get());
-    if (result == EXIT_SUCCESS)
-      result = execute_cond_node(cond->right.get());
-    break;
   case CN_UNARY: {
     std::string arg = cond_operand(cond->left->op.get(), CW_STRING, ignore);
     if (echo_command_at_execute)
@@ -219,9 +281,25 @@
     command_error("execute_cond_node", CE_BAD_TYPE, cond->kind, 0);
   }
 
-  if (invert)
-    result = result == EXIT_SUCCESS ? EXIT_FAILURE : EXIT_SUCCESS;
-  return result;
+  return invert ? negated(result) : result;
+}
+
+} // namespace
+
+// The primaries are evaluated from left to right, those that && and || rule out are passed over.
+// A right side is taken off the pending steps before it is evaluated, so a chain that leans to
+// the right never holds more than one step, and a lone primary needs none.
+int execute_cond_node(cond_node *cond) {
+  std::vector<pending_step> pending;
+  bool ignore = false;
+  int status = EXIT_SUCCESS;
+  const cond_node *node = cond;
+  while (node) {
+    const cond_node *primary = first_primary(node, ignore, pending);
+    status = evaluate_primary(primary, ignore);
+    node = next_operand(pending, status, ignore);
+  }
+  return status;
 }
 
 int execute_cond_command(cond_node *cond_command) {
